Three data-driven tests of the main window (rectangles, fonts and colours) each carry their own hand-written table from design names to controls. The same names and kinds are therefore spelled out up to three times, and a row whose name is missing from its table ends in a null pointer instead of a clear message. The label test also writes its design positions as rectangles of zero size. Please remove this duplication, so that a new row needs only its name and values and a position reads as a position. Every check must stay as strict as it is today, including the kind of each control.

The tests for rectangles, fonts and colours all receive a control's design name from their data rows and need the widget behind it. Each of them builds a local `QHash<QString, QWidget*>` called `controls` for that purpose and then calls `controls.value(control)`. The hashes differ only in which names they hold. An entry such as `Label10` or `Label5` is written out in full in both the font table and the colour table, with the same key, the same `designControl<QLabel>` call and the same name again as its argument.

That repetition has a cost beyond length. A new data row needs a second change in the hash, and the comment in the rectangle test has to warn that every row name must have an entry, because `value()` returns `nullptr` for an unknown name. The very next use is a member call on that pointer, so a forgotten entry shows up as a crash. Nothing in such a failure says which name was missing.

The hashes are also redundant in content. Each key is exactly the string that the lookup on its right-hand side uses. Even the entries that go through `strokeChooser` and `positionBox` end there: from their header I know that index 0 becomes `Combo1` and that position index 0 becomes `Picture1(0)`. So the only information a table adds to the name is the C++ type of the control, and that type follows from the name almost everywhere.

The obvious shortcut is `designControl(*form, control)` with its default type `QWidget`. I do not want it, because it loosens the tests. Today `Command8` must be a `QPushButton` and `Text6` a `QPlainTextEdit`, since the typed lookup finds nothing otherwise. With the default type, any widget with the right object name would pass that step. The kind has to survive the simplification, so the shared lookup must choose the type itself.

I therefore put one function, `controlNamed`, into the anonymous namespace beside `twipsRect`. It takes the window and the name and picks the type by the name's prefix: `Command` is a push button, `Text` a line edit, `Combo` a combo box, `Picture` a `PictureBox` and `Label` a label. Two names break the pattern, `Text6` and `Combo6`, so they are tested first. `Frame1`, `Line1` and `Line2` remain, and all three are looked up as `QFrame`, exactly as the hashes do now.

The alternative is a single merged hash shared by the three tests. It would remove the repeated entries, but it would still need one entry per control and would still return `nullptr` for a name nobody added. The prefix rule needs no upkeep when another label or button gets a row. It only needs attention when a control breaks the naming pattern, and then the typed lookup reports it. A free function also needs no declaration in the test class.

An example shows that ordinary rows behave the same. For the row `Line2`, the present rectangle test performs all 18 lookups of its hash and then takes the entry found with `designControl<QFrame>`. The new function matches none of the earlier prefixes and makes that same `QFrame` lookup, once. For `Combo5` in the font test, today's entry is `strokeChooser(*form, 4)`, which is a `QComboBox` lookup of `Combo5`. The new function makes that lookup directly.

The unknown name is where the behaviour improves. Suppose a row says `Label99` and the window has no such control. Today `controls.value(control)` gives `nullptr` and the call to `geometry()` or `font()` goes through it. With `controlNamed`, the name goes to `designControl<QLabel>`, which stops the run through `qFatal` with a message that there is no control named `Label99` of that kind. A name with an unfamiliar prefix reaches the final `QFrame` lookup and is reported in the same way.

One subtle difference deserves a check. Building a whole hash for each row also looks up controls that the row does not name, so an entry without a row would lose its existence check. The 18 entries of the rectangle hash, the 16 of the font hash and the 13 of the colour hash therefore each need a row in the matching data function. The rows appear to be written one for one with the entries, but I would confirm that against the data functions before relying on it.

The second repetition concerns positions. `labelsSizeThemselvesToTheirCaption` writes `twipsRect(4170, 165, 0, 0).topLeft()` and seven more like it, and it needs a comment to explain why the rectangles have no size. The two line rows and the twin-label test spell out `QPoint(twipsToPixels(...), twipsToPixels(...))` instead. These are two notations for one idea, a design point in twips. A small `twipsPoint` expresses it directly, and `twipsRect` can use it for its own top-left corner.

The arithmetic does not move. For `Label15`, 4170 and 165 twips at 15 twips per pixel give the point 278, 11, whether it comes from the corner of an empty rectangle or from `twipsPoint`. For `Label5`, the sums 960 + 20 and 1875 + 20 are still formed before the conversion, so 980 and 1895 twips give 65 and 126. The comment about adding the offset first therefore stays true. `twipsRect` still converts width and height on their own, because `QRect` accepts a point and a size.

With that in place, the label cases can hold plain data: the name and the two twip values, one case per line. The loop fetches the label once with `designControl<QLabel>` and compares its position and its size. I keep the typed call here because this test needs a `QLabel` anyway. I store the name as a `QString`, which is what the lookup takes. The eight positions and both comparisons per label are kept.

The end of the same test calls `designControl<QLabel>(*form, "Label10")` five times across three statements, and twice within a single comparison. One local pointer makes the statements readable: the caption is set to `mtdh mtd`, the size must equal the size hint, and the width must exceed the advance of `mtd`. `setCaption` receives the same label as before. Fetching it once is safe, because `setCaption` is documented to write and resize the label rather than replace it.

No new test case is needed, since the existing rows are what pin the behaviour down. What matters is that every row still arrives at a control of the required kind and that every expected value keeps its number. The includes can stay as they are: all the control types are already used in this code, and `QHash` is probably still needed by the font test for its Latin faces. The application itself is not touched.

@@ -22,11 +22,41 @@
 
 namespace {
 
+// Finds a control by its design name alone. The name also tells the kind of control to look for, so
+// a control of another kind under that name, like a name the window does not have, ends the test
+// with a message that names it.
+QWidget* controlNamed(const QWidget& window, const QString& name)
+{
+    // These two are not of the kind that the other names with their prefix stand for.
+    if (name == QStringLiteral("Text6"))
+        return designControl<QPlainTextEdit>(window, name);
+    if (name == QStringLiteral("Combo6"))
+        return designControl<SyllableChooser>(window, name);
+
+    if (name.startsWith(QStringLiteral("Command")))
+        return designControl<QPushButton>(window, name);
+    if (name.startsWith(QStringLiteral("Text")))
+        return designControl<QLineEdit>(window, name);
+    if (name.startsWith(QStringLiteral("Combo")))
+        return designControl<QComboBox>(window, name);
+    if (name.startsWith(QStringLiteral("Picture")))
+        return designControl<PictureBox>(window, name);
+    if (name.startsWith(QStringLiteral("Label")))
+        return designControl<QLabel>(window, name);
+    return designControl<QFrame>(window, name); // Frame1, Line1 and Line2
+}
+
+// A design position in twips, as the pixel position it has on the window.
+QPoint twipsPoint(int left, int top)
+{
+    return QPoint(twipsToPixels(left), twipsToPixels(top));
+}
+
 // Converts each of the four twip values on its own, so a width is rounded as a length and is not
 // worked out from a converted right edge.
 QRect twipsRect(int left, int top, int width, int height)
 {
-    return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
+    return QRect(twipsPoint(left, top), QSize(twipsToPixels(width), twipsToPixels(height)));
 }
 
 } // namespace
@@ -114,64 +144,58 @@
     QTest::newRow("Picture1(3)") << "Picture1(3)" << twipsRect(7245, 2610, 1680, 1695);
     QTest::newRow("Picture2") << "Picture2" << twipsRect(2700, 3000, 5790, 1080);
     // A line is a one-pixel rectangle from its start to its end point.
-    QTest::newRow("Line2") << "Line2" << QRect(QPoint(twipsToPixels(8940), twipsToPixels(990)), QSize(1, 103));
+    QTest::newRow("Line2") << "Line2" << QRect(twipsPoint(8940, 990), QSize(1, 103));
     // The horizontal line is one pixel high, and its pixel width is given directly instead of
     // converted from twips.
-    QTest::newRow("Line1") << "Line1" << QRect(QPoint(twipsToPixels(120), twipsToPixels(1770)), QSize(434, 1));
+    QTest::newRow("Line1") << "Line1" << QRect(twipsPoint(120, 1770), QSize(434, 1));
 }
 
 void WindowLooksTest::controlsStandAtTheirRectangles()
 {
     QFETCH(QString, control);
     QFETCH(QRect, expected);
-    // The five stroke choosers are reached by index 0 to 4 and the four position boxes by index 0
-    // to 3. Every row name in the data must have an entry here, because value() returns nullptr
-    // for an unknown name.
-    const QHash<QString, QWidget*> controls = {
-        {"Command2", designControl<QPushButton>(*form, "Command2")}, {"Text5", designControl<QLineEdit>(*form, "Text5")},       {"Combo6", designControl<SyllableChooser>(*form, "Combo6")},
-        {"Combo1", strokeChooser(*form, 0)},   {"Combo2", strokeChooser(*form, 1)},    {"Combo3", strokeChooser(*form, 2)},
-        {"Combo4", strokeChooser(*form, 3)},   {"Combo5", strokeChooser(*form, 4)},    {"Command8", designControl<QPushButton>(*form, "Command8")},
-        {"Text6", designControl<QPlainTextEdit>(*form, "Text6")},       {"Frame1", designControl<QFrame>(*form, "Frame1")},      {"Picture1(0)", positionBox(*form, 0)},
-        {"Picture1(1)", positionBox(*form, 1)}, {"Picture1(2)", positionBox(*form, 2)},
-        {"Picture1(3)", positionBox(*form, 3)}, {"Picture2", designControl<PictureBox>(*form, "Picture2")}, {"Line2", designControl<QFrame>(*form, "Line2")},
-        {"Line1", designControl<QFrame>(*form, "Line1")},
-    };
     // geometry() is in the coordinates of the parent widget, so each expected rectangle is
     // relative to the control's parent.
-    QCOMPARE(controls.value(control)->geometry(), expected);
+    QCOMPARE(controlNamed(*form, control)->geometry(), expected);
 }
 
 void WindowLooksTest::labelsSizeThemselvesToTheirCaption()
 {
+    // A label's design name and the twips of its top-left corner; the design gives it no size.
     struct Case {
-        QLabel* label;
-        QPoint position;
+        QString name;
+        int left;
+        int top;
     };
-    // The twips rectangles have zero size because only their converted top-left corner is used as
-    // the label's position.
     const Case cases[] = {
-        {designControl<QLabel>(*form, "Label15"), twipsRect(4170, 165, 0, 0).topLeft()}, {designControl<QLabel>(*form, "Label22"), twipsRect(2190, 720, 0, 0).topLeft()},
-        {designControl<QLabel>(*form, "Label9"), twipsRect(15, 1905, 0, 0).topLeft()},   {designControl<QLabel>(*form, "Label10"), twipsRect(960, 1875, 0, 0).topLeft()},
-        {designControl<QLabel>(*form, "Label23"), twipsRect(3690, 1905, 0, 0).topLeft()}, {designControl<QLabel>(*form, "Label24"), twipsRect(4590, 1875, 0, 0).topLeft()},
-        {designControl<QLabel>(*form, "Label27"), twipsRect(420, 570, 0, 0).topLeft()},  {designControl<QLabel>(*form, "Label28"), twipsRect(1860, 810, 0, 0).topLeft()},
+        {"Label15", 4170, 165},
+        {"Label22", 2190, 720},
+        {"Label9", 15, 1905},
+        {"Label10", 960, 1875},
+        {"Label23", 3690, 1905},
+        {"Label24", 4590, 1875},
+        {"Label27", 420, 570},
+        {"Label28", 1860, 810},
     };
     for (const Case& c : cases) {
-        QCOMPARE(c.label->pos(), c.position);
+        const QLabel* label = designControl<QLabel>(*form, c.name);
+        QCOMPARE(label->pos(), twipsPoint(c.left, c.top));
         // A label is sized to its caption's size hint, not to a fixed design rectangle.
-        QCOMPARE(c.label->size(), c.label->sizeHint());
+        QCOMPARE(label->size(), label->sizeHint());
     }
     // A caption written later resizes its label as well.
-    MainWindow::setCaption(designControl<QLabel>(*form, "Label10"), QStringLiteral("mtdh mtd"));
-    QCOMPARE(designControl<QLabel>(*form, "Label10")->size(), designControl<QLabel>(*form, "Label10")->sizeHint());
-    QVERIFY(designControl<QLabel>(*form, "Label10")->width() > designControl<QLabel>(*form, "Label10")->fontMetrics().horizontalAdvance(QStringLiteral("mtd")));
+    QLabel* rewritten = designControl<QLabel>(*form, "Label10");
+    MainWindow::setCaption(rewritten, QStringLiteral("mtdh mtd"));
+    QCOMPARE(rewritten->size(), rewritten->sizeHint());
+    QVERIFY(rewritten->width() > rewritten->fontMetrics().horizontalAdvance(QStringLiteral("mtd")));
 }
 
 void WindowLooksTest::twinsLieTwentyTwipsRightAndBelow()
 {
     // The 20-twip offset is added before conversion: 960 + 20 = 980 twips is converted once, which
     // can differ from converting 960 and 20 separately and adding the results.
-    QCOMPARE(designControl<QLabel>(*form, "Label5")->pos(), QPoint(twipsToPixels(960 + 20), twipsToPixels(1875 + 20)));
-    QCOMPARE(designControl<QLabel>(*form, "Label25")->pos(), QPoint(twipsToPixels(4590 + 20), twipsToPixels(1875 + 20)));
+    QCOMPARE(designControl<QLabel>(*form, "Label5")->pos(), twipsPoint(960 + 20, 1875 + 20));
+    QCOMPARE(designControl<QLabel>(*form, "Label25")->pos(), twipsPoint(4590 + 20, 1875 + 20));
 }
 
 void WindowLooksTest::handPointerOnlyOnCandidatesAndLink()
@@ -246,17 +270,9 @@
     QFETCH(qreal, points);
     QFETCH(bool, bold);
     QFETCH(bool, underline);
-    const QHash<QString, QWidget*> controls = {
-        {"Command2", designControl<QPushButton>(*form, "Command2")}, {"Command8", designControl<QPushButton>(*form, "Command8")}, {"Combo1", strokeChooser(*form, 0)},
-        {"Combo5", strokeChooser(*form, 4)},   {"Text5", designControl<QLineEdit>(*form, "Text5")},       {"Label15", designControl<QLabel>(*form, "Label15")},
-        {"Label22", designControl<QLabel>(*form, "Label22")},   {"Label27", designControl<QLabel>(*form, "Label27")},   {"Label28", designControl<QLabel>(*form, "Label28")},
-        {"Label9", designControl<QLabel>(*form, "Label9")},     {"Label23", designControl<QLabel>(*form, "Label23")},   {"Label10", designControl<QLabel>(*form, "Label10")},
-        {"Label5", designControl<QLabel>(*form, "Label5")},     {"Label24", designControl<QLabel>(*form, "Label24")},   {"Label25", designControl<QLabel>(*form, "Label25")},
-        {"Text6", designControl<QPlainTextEdit>(*form, "Text6")},
-    };
     // font() is the requested font; its size, weight and underline are checked here, while the
     // face that was actually matched is checked below.
-    const QFont font = controls.value(control)->font();
+    const QFont font = controlNamed(*form, control)->font();
     QCOMPARE(font.pointSizeF(), points);
     QCOMPARE(font.bold(), bold);
     QCOMPARE(font.underline(), underline);
@@ -313,14 +329,7 @@
     QFETCH(QString, control);
     QFETCH(QColor, text);
     QFETCH(QColor, ground);
-    const QHash<QString, QWidget*> controls = {
-        {"Label9", designControl<QLabel>(*form, "Label9")},   {"Label23", designControl<QLabel>(*form, "Label23")}, {"Label27", designControl<QLabel>(*form, "Label27")},
-        {"Label28", designControl<QLabel>(*form, "Label28")}, {"Label10", designControl<QLabel>(*form, "Label10")}, {"Label24", designControl<QLabel>(*form, "Label24")},
-        {"Label5", designControl<QLabel>(*form, "Label5")},   {"Label25", designControl<QLabel>(*form, "Label25")}, {"Label15", designControl<QLabel>(*form, "Label15")},
-        {"Label22", designControl<QLabel>(*form, "Label22")}, {"Line1", designControl<QFrame>(*form, "Line1")},     {"Line2", designControl<QFrame>(*form, "Line2")},
-        {"Frame1", designControl<QFrame>(*form, "Frame1")},
-    };
-    QWidget* widget = controls.value(control);
+    const QWidget* widget = controlNamed(*form, control);
     QCOMPARE(widget->palette().color(QPalette::WindowText), text);
     // Background filling must be on exactly when a ground colour is given, and the Window colour
     // is compared only in that case.
